The web text screen marks its picture as changed on drawing operations even when they alter no pixel. Writing a character that a cell already shows, blanking cells that are already blank, scrolling a blank area, clearing a clear screen, or asking for the cursor again where it already stands in the same shape each lead the next flush to hand the whole picture to the page for nothing. An operation that leaves the pixels as they are should not cause a showing. The stored cell codes must still follow every valid write, and real changes must be shown as before.

The picture has one mark, `changed_`, and the opening comment says what it is for: drawing sets it, and `flush` clears it and hands the picture to the show callback. This makes many operations cost one showing. The weakness is that the mark records that something was drawn, not that anything looks different. `setCell`, `scrollTextArea`, `blankCells`, `showCursor`, `hideCursor` and `restore` set it without looking at the pixels they are about to write.

The page shows the picture before each key wait, so a needless mark means a needless transfer of a full picture to the page. Redrawing a row with the text it already holds is an ordinary thing for a console to do, and so is placing the cursor where it already is. The class has the picture at hand, so it can decide this itself, and its callers need not avoid redundant calls.

Comparing codes looks like the cheapest test: if `codes_` already holds the value, `setCell` could return at once. That would be wrong, because the picture can hold pixels that the codes do not know about. The cursor exists in the picture alone, and today writing the same character into its cell paints the cursor over. Scrolling also carries cursor pixels up a row with the text, and rewriting the same code there has to clean them off. A comparison of codes would leave such pixels standing. I therefore compare pixels, which gives the right answer whatever the cell contains.

Another way is to copy the affected pixels before painting and compare them afterwards. That works for every operation, but it costs a copy each time, and for a scroll of the whole screen the copy is large. The result of each operation is known beforehand, so I can ask whether the picture already looks like that result and return before painting. Two questions cover nearly everything: does a cell show exactly a given glyph in `kInk` on `kPaper`, and is a block of cells entirely `kPaper`? Both checks stop at the first pixel that differs, so a real change is usually found early.

For `setCell` the code is stored first and the pixel check comes after it. This order matters because two different codes can have glyphs that look the same. If a blank cell holding a space receives another code whose glyph is empty, `cellCode` must report the new code although no showing is needed. The same order holds in `scrollTextArea`, `blankCells` and `restore`: the codes are updated in full before the function may return early.

Scrolling needs only the blank check. A scroll leaves the picture as it is when each cell row equals the one below it and the bottom row is already blank, and together these conditions mean that the whole area is blank. So `cellsBlank` over rows `top` to `bottom` and all columns is an exact test, and no row-by-row comparison is needed. Rows of identical text do not pass it, which is right, because the bottom row then becomes blank and the picture does change.

The cursor takes more care. At present `showCursor` always calls `hideCursor` first, and for a cursor that is shown this repaints the cell and sets the mark. The check for an unchanged cursor must therefore come before the erasing. I build the glyph that the cell should show, which is the stored character with the pixels of the cursor shape added, and return if the cursor is shown in that cell and the cell already looks like this. Changing from overwrite to insert over a letter fails the comparison, so it erases and redraws as it does now. A position outside the grid still removes the cursor and leaves none shown.

`hideCursor` gets the same glyph check. It matters when the cursor's cell has been written since the cursor was shown, because the cursor is then already gone from the picture, and when the character itself fills the pixels that the cursor would cover. In both cases `cursorShown_` still becomes false, so the state stays correct while the mark is left alone.

Take the letter A, already shown in row 3, column 1, with the mark clear. Today `putGlyph(3, 1, 'A')` paints the same pixels and sets `changed_`, so the next `flush` shows the picture again. With the check, `cellShows` is true, `setCell` returns, and `flush` has nothing to show. Writing B there finds a differing pixel, paints and sets the mark. Likewise, a second `showCursor(5, 10, CursorShape::kOverwrite)` now erases and redraws the bottom line of that cell and sets the mark, while afterwards it returns before touching anything.

Each operation is judged on its own. Hiding a visible cursor and then showing it in the same place is two real changes, so the mark is set even though the picture ends as it began. Catching that would need a copy of the picture last shown, which means another buffer and a full comparison per flush. I leave it out and say so in the opening comment, so that nobody reads a stronger promise into the mark.

A test should flush once first, because the mark starts out set, and then count calls of the show callback. Repeating a write, a blanking, a blank scroll, a clear or a cursor placement should add no call. A different character, a cursor in another cell and a change of shape should each add one after a flush. It should also pin down that rewriting the character under the cursor still removes the cursor from the picture and causes a showing, and that `cellCode` follows a write whose glyph looks the same as the old one.

@@ -1,8 +1,10 @@
 /*
- * Keeps a code for each cell beside a picture of the text and changes both together. Drawing only
- * marks the picture as changed; flush clears the mark and hands the picture to the show callback,
- * so many operations cost one showing. The cursor exists in the picture alone and is erased by
- * painting its cell again from the stored code.
+ * Keeps a code for each cell beside a picture of the text and changes both together. Drawing
+ * marks the picture as changed only when some pixel differs; flush clears the mark and hands the
+ * picture to the show callback, so many operations cost one showing and those that alter no pixel
+ * cost none. Each operation is judged by itself: hiding the cursor and showing it again counts as
+ * a change. The cursor exists in the picture alone and is erased by painting its cell again from
+ * the stored code, so the pixels are compared and not the codes.
  */
 #include "platform/web/web_text_screen.h"
 
@@ -16,6 +18,35 @@
 
 constexpr Glyph kBottomLine{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
 constexpr Glyph kLowerHalf{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// True if the cell shows exactly `glyph`: its pixels in kInk, every other pixel in kPaper.
+bool cellShows(const Raster& raster, int row, int column, const Glyph& glyph) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const bool inked = (glyph[y] & (0x80 >> x)) != 0;
+      const std::uint8_t wanted = inked ? WebTextScreen::kInk : WebTextScreen::kPaper;
+      if (raster.at(cellLeft(column) + x, cellTop(row) + y) != wanted) return false;
+    }
+  }
+  return true;
+}
+
+// True if cells firstColumn .. endColumn - 1 of rows top .. bottom are entirely kPaper.
+bool cellsBlank(const Raster& raster, int top, int bottom, int firstColumn, int endColumn) {
+  for (int y = cellTop(top); y < cellTop(bottom + 1); ++y) {
+    for (int x = cellLeft(firstColumn); x < cellLeft(endColumn); ++x) {
+      if (raster.at(x, y) != WebTextScreen::kPaper) return false;
+    }
+  }
+  return true;
+}
+
+// The glyph of `code` with the pixels of the cursor added.
+Glyph withCursor(std::uint8_t code, const Glyph& cursor) {
+  Glyph both = kGlyphs8x16[code];
+  for (int y = 0; y < kGlyphHeight; ++y) both[y] |= cursor[y];
+  return both;
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
 void WebTextScreen::setCell(int row, int column, std::uint8_t code) {
   if (!validCell(row, column)) return;
   codes_[index(row, column)] = code;
+  if (cellShows(picture_, row, column, kGlyphs8x16[code])) return;
   paintGlyph(picture_, row, column, code, kInk, kPaper);
   changed_ = true;
 }
@@ -51,6 +83,8 @@
   std::copy(codes_.begin() + index(top + 1, 1), codes_.begin() + index(bottom + 1, 1),
             codes_.begin() + index(top, 1));
   std::fill_n(codes_.begin() + index(bottom, 1), kColumns, ' ');
+  // Only a blank area looks the same after its bottom row has become blank.
+  if (cellsBlank(picture_, top, bottom, 1, kColumns + 1)) return;
   scrollCellRows(picture_, top, bottom, kPaper);
   changed_ = true;
 }
@@ -62,27 +96,39 @@
   const int end = std::min(column + count, kColumns + 1);
   if (row < 1 || row > kRows || first >= end) return;
   std::fill(codes_.begin() + index(row, first), codes_.begin() + index(row, end), ' ');
+  if (cellsBlank(picture_, row, row, first, end)) return;
   fillCells(picture_, row, first, end, kPaper);
   changed_ = true;
 }
 
 void WebTextScreen::showCursor(int row, int column, CursorShape shape) {
-  // Erasing comes first, so a position outside the grid leaves no cursor shown.
+  if (!validCell(row, column)) {
+    // A position outside the grid leaves no cursor shown.
+    hideCursor();
+    return;
+  }
+  const Glyph& cursor = shape == CursorShape::kInsert ? kLowerHalf : kBottomLine;
+  const Glyph wanted = withCursor(codes_[index(row, column)], cursor);
+  // The same cursor asked for again stays; erasing and redrawing it would count as a change.
+  if (cursorShown_ && row == cursorRow_ && column == cursorColumn_ &&
+      cellShows(picture_, row, column, wanted)) {
+    return;
+  }
   hideCursor();
-  if (!validCell(row, column)) return;
-  overlayCell(picture_, row, column, shape == CursorShape::kInsert ? kLowerHalf : kBottomLine,
-              kInk);
   cursorShown_ = true;
   cursorRow_ = row;
   cursorColumn_ = column;
+  if (cellShows(picture_, row, column, wanted)) return;
+  overlayCell(picture_, row, column, cursor, kInk);
   changed_ = true;
 }
 
 void WebTextScreen::hideCursor() {
   if (!cursorShown_) return;
   cursorShown_ = false;
-  paintGlyph(picture_, cursorRow_, cursorColumn_, codes_[index(cursorRow_, cursorColumn_)], kInk,
-             kPaper);
+  const std::uint8_t code = codes_[index(cursorRow_, cursorColumn_)];
+  if (cellShows(picture_, cursorRow_, cursorColumn_, kGlyphs8x16[code])) return;
+  paintGlyph(picture_, cursorRow_, cursorColumn_, code, kInk, kPaper);
   changed_ = true;
 }
 
@@ -94,6 +140,7 @@
   if (how == TextRestore::kKeepText) return;
   cursorShown_ = false;
   codes_.fill(' ');
+  if (cellsBlank(picture_, 1, kRows, 1, kColumns + 1)) return;
   picture_.pixels.fill(kPaper);
   changed_ = true;
 }
